The layer-versus-raw Box2D benchmark gives one average step time per side, taken over a whole run in which the pile falls, collides and settles. A few expensive steps, such as those where many contacts begin together, disappear into that average, although those are the steps that threaten a frame's time budget. Please have the benchmark also report the 99th percentile step time of the layer and of raw Box2D, and the ratio between the two, for both pile sizes. The existing averages, overhead ratio and contact and awake counts should keep their names and meaning.

RunLayer and RunRaw each read the clock once before the loop over kSteps and once after it, and return the difference as a single number of seconds. BM_StageStep_LayerVsRawBox2D adds those numbers up, divides by the number of steps and reports layer_us_per_step, raw_us_per_step and overhead_ratio. The time of an individual step is never measured, so nothing later in the benchmark can tell an even run from one with a few very slow steps.

That matters because the steps of a run are not alike. The pile falls, lands and settles, and steps in which many contacts begin probably cost much more than steps in which most bodies rest. PhysicsWorld also delivers the contacts of a step once the world is unlocked, so the layer's extra work probably bunches up in the same steps. An average over the whole run spreads that cost over the cheap steps.

An example with invented timings shows the effect. Suppose one run has 247 steps of 100 µs on both sides, and the remaining three steps take 2000 µs in the layer and 1000 µs in raw Box2D. The present counters give 122.8 µs and 110.8 µs per step and an overhead_ratio of about 1.11. The layer's slowest steps cost twice as much as Box2D's, and no counter says so. With the 99th percentile taken at index size * 99 / 100 of the sorted times, 250 steps give index 247, which is the third slowest step. The new figures are then 2000 µs, 1000 µs and a ratio of 2, while the averages stay at 122.8 and 110.8.

I considered reporting the single slowest step instead. Over many runs that figure would mostly reflect the one moment when the operating system interrupted the process, so it would jump between invocations. Splitting the run into a falling part and a settled part at a fixed step would be another option, but the right step to split at probably differs between 100 and 1,000 bodies, and I would have to guess it. A high percentile needs no such guess and is less sensitive to one stray interruption.

Both sides have to be timed in exactly the same way, or the ratio compares two methods of measurement. I therefore put the loop over kSteps into one small struct, StepTimes, which takes the step as a callable, and both run functions pass it their own step. Each step's end is also the start of the next one, so one clock read per step is enough and no time falls between the intervals. The sum of the intervals is the same span that the two outer clock reads cover today, so the averages keep their meaning.

The measurement must not disturb itself. Storing a time falls inside the following step's interval, so the vector reserves room for the whole run before the first clock read, and no step pays for a reallocation. What remains is a clock read and a store per step on both sides, which raises the averages very slightly. I expect that to be negligible against a physics step with 100 bodies, but it is a real difference from today's measurement.

The times of all iterations go into one vector per side, so the percentile covers every step of the benchmark run and not an average of per-run percentiles. With two runs there are 500 times and the index is 495, the fifth slowest. The layer's slow steps and Box2D's slow steps need not have the same step number, so p99_ratio compares two distributions and not matching steps. For an empty vector the percentile returns 0 rather than reading past the end.

The run functions no longer need a return value, since they add to the StepTimes they are given, and the Work totals are still gathered after the timed loop. A check should confirm that layer_touching, raw_touching, layer_awake and raw_awake are still reported. It should also confirm that the three new counters appear for both 100 and 1,000 bodies, and that p99_ratio equals the layer's figure divided by the raw one.

@@ -154,42 +154,65 @@
     }
 };
 
-double RunLayer(int bodies, Work& work) {
+/// The steps of one side's runs, each timed on its own: the mean hides the few dear steps,
+/// and those are the ones that can cost a game its frame.
+struct StepTimes {
+    std::vector<double> seconds;
+    double total = 0;
+
+    template <class Step>
+    void Run(Step step) {
+        seconds.reserve(seconds.size() + kSteps);  // so that no timed step pays for growth
+        auto last = Clock::now();
+        for (int i = 0; i < kSteps; ++i) {
+            step();
+            const auto now = Clock::now();
+            seconds.push_back(std::chrono::duration<double>(now - last).count());
+            total += seconds.back();
+            last = now;
+        }
+    }
+    /// The 99th percentile in microseconds; leaves the times sorted.
+    double P99Us() {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds.empty() ? 0 : seconds[seconds.size() * 99 / 100] * 1e6;
+    }
+};
+
+void RunLayer(int bodies, StepTimes& times, Work& work) {
     auto engine = MakeEngine();
     BuildLayerScene(*engine, bodies);
     auto* world = engine->FindSystem<eng::PhysicsWorld>();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) world->FixedStep(kDt);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.Run([&] { world->FixedStep(kDt); });
     work.Add(world->Impl().world);
     benchmark::DoNotOptimize(engine->GetScene().Roots().size());
-    return s;
-}
-
-double RunRaw(int bodies, Work& work) {
+}
+
+void RunRaw(int bodies, StepTimes& times, Work& work) {
     auto raw = BuildRawWorld(bodies);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) raw->world.Step(kDt, 8, 3);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.Run([&] { raw->world.Step(kDt, 8, 3); });
     work.Add(raw->world);
     benchmark::DoNotOptimize(raw->listener.hits);
-    return s;
 }
 
 // Both in one run, alternating, so the machine's state is shared by the two.
 void BM_StageStep_LayerVsRawBox2D(benchmark::State& state) {
-    double layer = 0, raw = 0;
+    StepTimes layer, raw;
     Work layerWork, rawWork;
     int runs = 0;
     for (auto _ : state) {
-        layer += RunLayer(static_cast<int>(state.range(0)), layerWork);
-        raw += RunRaw(static_cast<int>(state.range(0)), rawWork);
+        RunLayer(static_cast<int>(state.range(0)), layer, layerWork);
+        RunRaw(static_cast<int>(state.range(0)), raw, rawWork);
         ++runs;
     }
     const double steps = static_cast<double>(runs) * kSteps;
-    state.counters["layer_us_per_step"] = layer / steps * 1e6;
-    state.counters["raw_us_per_step"] = raw / steps * 1e6;
-    state.counters["overhead_ratio"] = layer / raw;
+    state.counters["layer_us_per_step"] = layer.total / steps * 1e6;
+    state.counters["raw_us_per_step"] = raw.total / steps * 1e6;
+    state.counters["overhead_ratio"] = layer.total / raw.total;
+    const double layerP99 = layer.P99Us(), rawP99 = raw.P99Us();
+    state.counters["layer_p99_us"] = layerP99;
+    state.counters["raw_p99_us"] = rawP99;
+    state.counters["p99_ratio"] = layerP99 / rawP99;
     state.counters["layer_touching"] = layerWork.touching / runs;
     state.counters["raw_touching"] = rawWork.touching / runs;
     state.counters["layer_awake"] = layerWork.awake / runs;
